In the track reader, meta events and system exclusive events each have their own copy of the code that reads a length, checks it against the end of the chunk and steps past the data. Both copies guard against cut-off files, so they must stay in agreement. State that rule once, with the events read from any file staying exactly as they are.

The meta event branch (status 0xff) and the system exclusive branch (0xf0 and 0xf7) both handle an event whose body is a variable-length quantity followed by that many bytes. Each one declares `length`, calls `ReadVlq`, compares `length` with `len - p`, and later does `p += length`. The bounds test is the part that matters for a damaged file, and it stands twice with the same text. The meta branch also puts the end-of-track test and the tempo decoding between the check and the advance, so a reader has to follow `p` through the whole branch to see that it moves correctly.

I want one helper, `ReadPayload`, placed just after `ReadVlq`. It reads the length, checks it, moves `p` past the data and returns a pointer to the data's first byte, or null when the data is cut off. The other obvious way is to merge the two branches into one. However, system exclusive events carry no type byte, so a merged branch would need an invented type for them or more tests of `status`. Two short branches over a shared helper describe the format more directly. Returning the pointer also lets the tempo bytes be read as `data[0]` to `data[2]`, without depending on where `p` stands.

Two points of order need care. At present the length is checked before type 0x2f is tested, but both outcomes are a `break`, so joining them in one condition gives the same result. Also, `p` now moves before the tempo is decoded instead of after. That is harmless, because the decoding uses the returned pointer and the next use of `p` comes after the `continue`. The `length >= 3` test and the `tempo > 0` test remain, so a short or zero tempo event is still skipped without ending the track.

Take a chunk holding 00 FF 51 03 07 A1 20, with `p` at 2 just past the status byte. Today the type is 0x51, `length` is 3 and equals `len - p`, the tempo becomes 500000, and `p` ends at 7. With the helper, `data` points at the 07, the tempo is again 500000, and `p` is again 7. Now take 00 F0 05 43 12 F7, also with `p` at 2. The length is 5 while only 3 bytes remain, so the present code breaks out. The helper returns null for the same comparison, and the branch breaks out as well.

The signature of `ParseMidi` does not change, so the music loader, the benchmark and the fuzz target need nothing. Tests should pin down a tempo event whose data ends exactly at the chunk's end, a meta event and a system exclusive event whose lengths run past it, and a channel message after each kind of skipped event. The last case shows that `p` lands on the right byte. All of these should pass both before and after the change.

@@ -33,6 +33,15 @@
     return false;
 }
 
+// The data of a meta or system exclusive event, whose length stands before it at t[p]: returns its first
+// byte and moves p past its end; null when the length cannot be read or the data is cut off.
+const uint8_t* ReadPayload(const uint8_t* t, size_t len, size_t& p, uint32_t& length) {
+    if (!ReadVlq(t, len, p, length) || length > len - p) return nullptr;
+    const uint8_t* data = t + p;
+    p += length;
+    return data;
+}
+
 // Reads one track chunk's events; always ends the list with the track's END.
 void ReadTrack(const uint8_t* t, size_t len, std::vector<TrackEvent>& out) {
     uint64_t tick = 0;
@@ -52,23 +61,21 @@
         }
         if (status == 0xff) {
             running = 0;
-            uint32_t length;
             if (p >= len) break;
             uint8_t type = t[p++];
-            if (!ReadVlq(t, len, p, length) || length > len - p) break;
-            if (type == 0x2f) break;
+            uint32_t length;
+            const uint8_t* data = ReadPayload(t, len, p, length);
+            if (!data || type == 0x2f) break;
             if (type == 0x51 && length >= 3) {
-                uint32_t tempo = uint32_t(t[p]) << 16 | uint32_t(t[p + 1]) << 8 | t[p + 2];
+                uint32_t tempo = uint32_t(data[0]) << 16 | uint32_t(data[1]) << 8 | data[2];
                 if (tempo > 0) out.push_back({tick, tempo, TEMPO});
             }
-            p += length;
             continue;
         }
         if (status == 0xf0 || status == 0xf7) {
             running = 0;
             uint32_t length;
-            if (!ReadVlq(t, len, p, length) || length > len - p) break;
-            p += length;
+            if (!ReadPayload(t, len, p, length)) break;
             continue;
         }
         if (status >= 0xf0) break;
